A user with no stored viewer settings gets the built-in defaults: small images, table view, no last folder and subfolders expanded. An administrator who installs the viewer for many people cannot choose other starting values, although the profile already has a machine-wide scope for the installation. Let the installation provide the image size, image view, last folder and subfolder setting in the machine-wide "Vistrel" section, under the same keys, for users who have nothing stored. A machine-wide number that cannot be read should leave its built-in default in place, without a warning. Users who already have stored settings must see no difference.

ReadViewerSettings asks the profile for ImageSize, ImageView, LastFolder and ExpandSubFolders, always with ProfileScope::user. If all four are missing, it returns the freshly constructed CSettingsRead, so the user gets the member initialisers of CViewerSettings: size 0, view 0, an empty folder and expansion on. The installation has no say in this, even though CProfileStore can read ProfileScope::machine and describes the machine-wide values as belonging to the installation.

The early return for an empty user scope is the right place for the new behaviour. There, the code has already decided that the settings were never written, and it only has to choose which defaults apply. I keep that condition exactly as it is and fill read.m_settings from the machine-wide values before returning. The profile is the same object that the caller already passes in, so the signature of ReadViewerSettings stays the same and the viewer window needs no change.

The obvious alternative is to fall back to the machine scope for each key separately, whenever the user's own value is missing. I reject that because it changes what a partly filled user profile means. Today a stored LastFolder without ImageSize counts as a fault and gives the warning, and the comment in the loop says so explicitly. A fallback per key would silently hide that fault on machines where the installation provides a size, and keep it on others. With the fallback only for a completely empty user scope, the machine-wide values are starting values and never mix with what the user has stored.

The second decision concerns an unreadable machine-wide number. For the user's own values, a bad number produces the fault's values and a warning. Applying that to the machine scope would warn people about a value that they did not write, and that the program itself never writes either. It would also discard the installation's other values because of one mistake. So a number that WholeNumber rejects leaves the built-in default for that one setting, and the remaining machine-wide values still count. No warning is set on this path.

For the other two settings I use the same rules as for the user's values. A missing LastFolder becomes the empty string, which is also the built-in default. ExpandSubFolders is off only for "0", while a missing value or any other text leaves it on. Keeping one meaning per key means that an administrator can copy values from a configured user's section into the machine-wide one. I add no check of the list indexes: the header already says that a size outside the list chooses none, and a machine-wide number is treated no more strictly than a user's.

Both scopes now need the same four reads, so I gather them in a small struct, CStoredValues, filled by one function that takes the scope. This keeps the key names for reading together and avoids a second copy of the lambda. The loop over the two numbers then refers to the struct's members instead of two local variables, and its logic stays the same. Two comments need care: the one at the top of the file should say where the defaults come from, and the one in the loop should say that it is the user's values that make a missing number invalid, since a machine-wide value does not.

As an example, take an empty user scope and a machine scope with ImageSize "2", LastFolder "D:\Library" and ExpandSubFolders "0". Today the result is size 0, view 0, an empty folder and expansion on. With the new lines it is size 2, view 0, folder "D:\Library" and expansion off, again without a warning. If ImageSize in the machine scope is "large" instead, the size stays 0 while the folder and the flag are still taken over.

Now let the same machine scope meet a user who has stored only LastFolder. The user scope is not empty, so the machine-wide values are not read at all, and the missing ImageSize leads to the warning exactly as it does today. The viewer window also writes its settings through WriteViewerSettings, and after that the user's own values decide. An installation that changes its values later therefore affects only people who have nothing stored yet, which is what I expect from defaults.

A test should pin down four cases: machine-wide values reaching a user without any, an unreadable machine-wide number keeping its default with no warning, a single user value preventing the machine scope from being used, and two empty scopes still giving the built-in defaults. The last case is probably covered already by the existing test that reads an empty profile, provided that its store returns nothing for the machine scope too.

@@ -1,7 +1,8 @@
 /*
  * Carries the viewer's settings between the profile and CViewerSettings. Reading has three
- * outcomes: defaults when nothing is stored, the stored values, or the fault's values with a
- * warning. Writing stores the flag as "1" or "0", the form that reading expects.
+ * outcomes: defaults when the user has nothing stored, the stored values, or the fault's values with
+ * a warning. The defaults are the installation's machine-wide values where it sets them, otherwise
+ * those of CViewerSettings. Writing stores the flag as "1" or "0", the form that reading expects.
  */
 #include "library-viewer/ViewerSettings.h"
 
@@ -21,29 +22,53 @@
     return nValue;
 }
 
+// The four values as one scope of the profile holds them, before any of them is checked.
+struct CStoredValues {
+    std::optional<std::string> m_size;
+    std::optional<std::string> m_view;
+    std::optional<std::string> m_folder;
+    std::optional<std::string> m_expand;
+};
+
+CStoredValues ReadStoredValues(const CProfileStore& profile, ProfileScope scope) {
+    const auto value = [&](const char* pszKey) { return profile.ReadValue(scope, kSection, pszKey); };
+    return {value("ImageSize"), value("ImageView"), value("LastFolder"), value("ExpandSubFolders")};
+}
+
+// The starting values for a user who has stored none. An unreadable number keeps its built-in
+// default without a warning, because the user did not write it and the program cannot replace it.
+CViewerSettings InstallationDefaults(const CProfileStore& profile) {
+    const CStoredValues stored = ReadStoredValues(profile, ProfileScope::machine);
+    CViewerSettings defaults;
+    if (stored.m_size)
+        defaults.m_nImageSize = WholeNumber(*stored.m_size).value_or(defaults.m_nImageSize);
+    if (stored.m_view)
+        defaults.m_nImageView = WholeNumber(*stored.m_view).value_or(defaults.m_nImageView);
+    defaults.m_strLastFolder = stored.m_folder.value_or("");
+    // The same rule as for the user's value: only "0" switches this off.
+    defaults.m_bExpandSubFolders = stored.m_expand.value_or("1") != "0";
+    return defaults;
+}
+
 } // namespace
 
 CSettingsRead ReadViewerSettings(const CProfileStore& profile) {
     CSettingsRead read;
-    const auto value = [&](const char* pszKey) {
-        return profile.ReadValue(ProfileScope::user, kSection, pszKey);
-    };
-    const std::optional<std::string> size = value("ImageSize");
-    const std::optional<std::string> view = value("ImageView");
-    const std::optional<std::string> folder = value("LastFolder");
-    const std::optional<std::string> expand = value("ExpandSubFolders");
-    // Without any value the settings were never written: the defaults hold, without a warning.
-    if (!size && !view && !folder && !expand)
+    const CStoredValues stored = ReadStoredValues(profile, ProfileScope::user);
+    // Without any value the user's settings were never written: the defaults hold, without a warning.
+    if (!stored.m_size && !stored.m_view && !stored.m_folder && !stored.m_expand) {
+        read.m_settings = InstallationDefaults(profile);
         return read;
+    }
     CViewerSettings& settings = read.m_settings;
     struct CNumber {
         const char* m_pszKey;
         const std::optional<std::string>& m_text;
         int& m_nTarget;
     };
-    for (const CNumber& number : {CNumber{"ImageSize", size, settings.m_nImageSize},
-                                  CNumber{"ImageView", view, settings.m_nImageView}}) {
-        // Once one of the four values exists, a missing number counts as invalid too: a stored
+    for (const CNumber& number : {CNumber{"ImageSize", stored.m_size, settings.m_nImageSize},
+                                  CNumber{"ImageView", stored.m_view, settings.m_nImageView}}) {
+        // Once the user has any of these values, a missing number counts as invalid too: a stored
         // LastFolder without ImageSize gives the warning.
         const std::optional<int> value = number.m_text ? WholeNumber(*number.m_text) : std::nullopt;
         if (!value) {
@@ -56,9 +81,9 @@
         }
         number.m_nTarget = *value;
     }
-    settings.m_strLastFolder = folder.value_or("");
+    settings.m_strLastFolder = stored.m_folder.value_or("");
     // Only "0" switches this off; a missing value or other text leaves it on.
-    settings.m_bExpandSubFolders = expand.value_or("1") != "0";
+    settings.m_bExpandSubFolders = stored.m_expand.value_or("1") != "0";
     return read;
 }
 
